Breaking an object costs more than it needs to when the same pooled object is broken again. Every touch empties the fragment lists, searches each fragment's components for its Rigidbody and BoxCollider, and converts each rest rotation to Euler angles, although normally nothing has changed since the previous break. On the first break the lists also grow one fragment at a time. Make repeated breaks cheap, and avoid redundant work on the fragments' bodies during recycling. The recorded fragments, components and rest poses must stay correct, including when fragments, components or poses have changed between breaks.

AddrigiAndCollider runs at every break, in the frame where the head touches the object, so its cost lands on top of swapping the model and starting the blast. It currently clears six lists, walks the children of piecesPartent, looks up or adds a Rigidbody and a BoxCollider on each, and pushes one entry per list. It treats every break as the first one, although the objects are pooled and the same fragments come back.

The expensive part is the lookup. Util::AddMissingComponent goes through GameObject::GetComponent, which tries a dynamic_cast on each component until one matches. The lists already hold handles to these components from the previous break, but the code throws the handles away before the loop starts. Resolving a Ref is one table lookup, so keeping the handles and checking them is much cheaper than searching again.

Suppose an object has 12 fragments, and on each of them the Rigidbody is third in the component list and the BoxCollider fourth. The present lines do 3 plus 4 casts per fragment, so 84 casts at every break. With the handles kept, the second break resolves two handles per fragment, 24 in total, compares the owner of each component with the fragment, and does no casts at all.

A live handle alone is not enough to trust a slot. If a fragment has been removed or the children have been reordered, slot i may hold a perfectly valid body that belongs to another fragment. I therefore accept the recorded component only when its gameObject() is the fragment now at that index. Otherwise I fall back to Util::AddMissingComponent, which finds or adds the component as today. A destroyed component makes Get() return null and takes the same fallback.

This means that the lists can no longer be cleared up front. I resize all six to the number of children and overwrite the slots in place. Resizing also sizes each list in one step on the first break, where push_back and emplace_back may now reallocate several times as the list grows. If there are fewer children than before, the surplus slots disappear. If there are more, the new slots start with empty handles and go through the fallback.

The clearing has a second purpose that must survive: without a parent, the break must not find fragments from an earlier one. I get this from the count, which is 0 when piecesPartent resolves to null. Every list is then resized to 0 and the loop does not run, so the result is the same as the present clear followed by the early return.

The other repeated cost is localEulerAngles(), which converts the quaternion for AngleList. The list is public, so I keep filling it, but the angles depend only on the local rotation, and restRotations_ already stores the rotation they were computed from. Recycling restores that exact quaternion, so on the next break the stored angles are normally still right, and I can leave them alone when the rotation is equal. The only assumption is that no other code writes into AngleList, which still has to be checked.

For example, take a fragment whose rest rotation is w 0.7071, x 0, y 0.7071, z 0. Today each break converts it again and gets the same angles. With the new lines the first break converts it, and the second finds four equal components and keeps the entry. If something turns the fragment to w 1, x 0, y 0, z 0 in between, the comparison fails, and both the angles and the rotation are recorded afresh. The position is a plain copy, so I store it every time without comparing.

I compare the four components directly instead of relying on the quaternion equality operator, because some GLM releases compare quaternions within an epsilon. A tolerance would let a slightly turned fragment keep its old rest rotation, and that error would then be restored on recycling. The angles can also be reused only in slots that both AngleList and restRotations_ had before the resize, since a newly created slot holds a filler value that might happen to equal a real rotation. I take the smaller of the two sizes first and always convert beyond it.

I considered skipping the whole collection when the number of children is unchanged, but an equal count does not prove that the fragments are the same, and a fragment may have been moved while it was intact. The loop therefore still visits each child, turns gravity on, puts the body to sleep and disables the collider. Those calls prepare the fragment for the blast, and dropping them would make the outcome depend on what happened to the body since the last break. A persistent flag for unchanged fragments would also need a new member in the class, which the stored handles make unnecessary.

In ExtendRecycle, each body gets SetVelocity and SetAngularVelocity with zero vectors, and two statements later Sleep(). Rigidbody documents Sleep() as stopping the body with both velocities at zero, so the two setters do nothing that lasts. I drop them and let the comment say that Sleep() clears the blast's motion. The angular drag, the sleep and the switch to kinematic stay in their present order. This is a small saving compared with the lookups, but it applies to each fragment of each recycled object.

A test should break, recycle and break the same object again, and check that the lists have one entry per child, that the handles still name the same components, and that the poses match the first break. Further cases should destroy one fragment's body, remove a child from the middle, and turn a fragment between breaks, then check that each slot belongs to its child and that AngleList follows the new rotation. Clearing piecesPartent after a break should leave all the public lists empty. For recycling, the test should give a body linear and angular velocity and expect both to be zero afterwards, with the body asleep and kinematic.

@@ -13,6 +13,25 @@
 #include "game/Framework/Util.h"
 
 namespace hexgame {
+
+namespace {
+
+// The component recorded for a fragment, as long as it still sits on that fragment: checking the
+// handle is far cheaper than searching the fragment's components. Otherwise the fragment's own
+// component of class T, added when it has none.
+template <class T>
+T* RecordedOrAdded(const hex::Ref<T>& recorded, hex::GameObject& fragment) {
+    T* component = recorded.Get();
+    if (component != nullptr && &component->gameObject() == &fragment) return component;
+    return Util::AddMissingComponent<T>(fragment);
+}
+
+// Exact on purpose: a tolerance would let a slightly turned fragment keep its old rest pose.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 void BrokenProxy::Fields(hex::FieldVisitor& v) {
     InteractiveObjProxy::Fields(v);
@@ -37,28 +56,39 @@
 }
 
 void BrokenProxy::AddrigiAndCollider() {
-    // Everything is cleared before the parent is checked, so without a parent the break finds no
-    // fragments from an earlier one.
-    pieces.clear();
-    posList.clear();
-    AngleList.clear();
-    rigidbodies.clear();
-    boxColliders.clear();
-    restRotations_.clear();
+    // The slots below this count hold angles that were computed from the rotation stored beside
+    // them; it is taken before the lists are resized.
+    const std::size_t posed = std::min(AngleList.size(), restRotations_.size());
     hex::Transform* parent = piecesPartent.Get();
-    if (parent == nullptr) return;
-    for (hex::Transform* piece : parent->children()) {
-        auto* body = Util::AddMissingComponent<hex::Rigidbody>(piece->gameObject());
+    // The lists are resized and overwritten, not cleared, so that an object broken before can
+    // reuse what it recorded. Without a parent the count is 0, which empties them all, and the
+    // break finds no fragments from an earlier one.
+    const std::size_t count = parent != nullptr ? parent->children().size() : 0;
+    pieces.resize(count);
+    posList.resize(count);
+    AngleList.resize(count);
+    rigidbodies.resize(count);
+    boxColliders.resize(count);
+    restRotations_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        hex::Transform* piece = parent->children()[i];
+        hex::GameObject& fragment = piece->gameObject();
+        auto* body = RecordedOrAdded(rigidbodies[i], fragment);
         body->SetUseGravity(true);
         body->Sleep();
-        auto* box = Util::AddMissingComponent<hex::BoxCollider>(piece->gameObject());
+        auto* box = RecordedOrAdded(boxColliders[i], fragment);
         box->SetEnabled(false);
-        pieces.emplace_back(piece);
-        rigidbodies.emplace_back(body);
-        boxColliders.emplace_back(box);
-        posList.push_back(piece->localPosition());
-        AngleList.push_back(piece->localEulerAngles());
-        restRotations_.push_back(piece->localRotation());
+        pieces[i] = piece;
+        rigidbodies[i] = body;
+        boxColliders[i] = box;
+        posList[i] = piece->localPosition();
+        // Recycling restores the recorded rotation exactly, so after the first break the
+        // conversion to Euler angles is needed only for a fragment turned since then.
+        const glm::quat& rotation = piece->localRotation();
+        if (i >= posed || !SameRotation(restRotations_[i], rotation)) {
+            AngleList[i] = piece->localEulerAngles();
+            restRotations_[i] = rotation;
+        }
     }
 }
 
@@ -99,10 +129,8 @@
         hex::Rigidbody* body = rigidbodies[i].Get();
         hex::BoxCollider* box = boxColliders[i].Get();
         if (body != nullptr) {
-            // Clears the blast's motion so that none of it is left for the next break; being
-            // kinematic then keeps gravity from moving the stored fragment.
-            body->SetVelocity(glm::vec3(0.0f));
-            body->SetAngularVelocity(glm::vec3(0.0f));
+            // Sleep zeroes both velocities, so none of the blast's motion is left for the next
+            // break; being kinematic then keeps gravity from moving the stored fragment.
             body->SetAngularDrag(kRestAngularDrag);
             body->Sleep();
             body->SetIsKinematic(true);
